When the server's text is not one we recognise, the meaning of a failed call is mostly lost. A status of PERMISSION_DENIED or DATA_LOSS is reported as a general registry failure, and, as with UNIMPLEMENTED, the administrator gets no advice. This can happen when a proxy answers in its own words. PERMISSION_DENIED should count as denied and DATA_LOSS as invalid content, and all three should come with a remedy. They stay final, and recognised texts still go first. The cause of a failure can also be empty today; it should always say something.

`rule_for` judges a failed call in two steps. It first searches the server's text for the parts in `RULES`, and the first row that matches decides. If no row matches, only the status code is left, and the present code makes little of it: UNAUTHENTICATED asks for a new login, and everything else becomes `failure::registry` with an empty remedy. For those other codes, `may_pass` only chooses between `reaction::next_member` and `reaction::final`.

That loses information that gRPC has already delivered. PERMISSION_DENIED says that the call is not permitted, whatever words come with it, and `failure::denied` exists for exactly that. DATA_LOSS says that stored data is damaged, which is what `failure::content` stands for. UNIMPLEMENTED is rightly a registry failure, but it has a likely explanation: the address does not lead to a member, or the member is too old to know the call. The members' usual wording is probably covered by `RULES`, so the gap matters most when something between this program and the members answers, or when the wording is unfamiliar.

One way out would be more rows in `RULES`, with the phrases that proxies use. I decide against it, because those phrases are not ours to predict, and each short phrase raises the risk of matching inside an unrelated text. Another way would be more `if` blocks in `rule_for` beside the one for UNAUTHENTICATED. Each of them would repeat the same shape, so a second table, `CODE_RULES`, fits better. It pairs a status code with a complete `failure_rule`, and the UNAUTHENTICATED case moves into it with its values unchanged.

The order stays as it is: text first, code second. This matters because a known text can carry a more precise remedy or a reason that callers handle. `may_pass` also keeps its list of codes and is asked last, for codes that have no row in `CODE_RULES`. None of the codes in the new table is on that list, so no call that moves on to another member today stops doing so. The rows of `CODE_RULES` keep an empty `part`, which continues to show that no server text matched.

Take a status of PERMISSION_DENIED with the text "RBAC: access denied", which no row of `RULES` knows. Under the present lines the code is not UNAUTHENTICATED and `may_pass` returns false, so the result is `reaction::final`, `failure::registry`, `etcd_reason::none` and an empty remedy. Under the new lines the reaction and the reason are the same, but the kind is `failure::denied`, and the remedy says that a member, or a proxy before it, does not permit this. A status of UNAVAILABLE with an unknown text finds no row in either table and still gives `reaction::next_member` with `failure::registry`.

`cause_of` has a related weakness. It returns the text after the last "last error: ", or the whole text if that marker is missing. A status without a text therefore gives an empty string, and so does a text that ends right after the marker. The connection code puts the cause after the member's name and a colon, so an administrator would read a name followed by nothing.

For the marker with nothing after it, I return the whole text, since the words before the marker are still the best description available. For an empty text only the code remains, so the cause states its number: UNAVAILABLE without a text gives "gRPC status 14 without a text" instead of "". A table of code names would read a little better, but it would be one more list to maintain, and the numbers are documented by gRPC. An OK status without a text would give the number 0, but callers probably ask for a cause only after a failure. The cases for a missed deadline and for `REFUSED` are decided earlier and do not change.

Callers will notice the new kinds for PERMISSION_DENIED and DATA_LOSS, the three new remedies, and causes that are no longer empty. It still has to be checked that no caller treats `failure::registry` specially in a way that these two codes rely on. Since both stay final, the decision whether to try again is unaffected. Some comments need correcting too: the file calls itself the one table of failures, and `may_pass` says that every code outside its list is final, although UNAUTHENTICATED asks for a login before `may_pass` is reached.

Tests should pin down each code in `CODE_RULES` with an unfamiliar text, checking reaction, kind, empty `part` and a non-empty remedy. One test should show that "invalid auth token" still overrides the rule for UNAUTHENTICATED. For `cause_of`, the cases are an empty text, a text that ends with the marker, and "failed to connect; last error: timeout", which must still give "timeout".

@@ -1,12 +1,12 @@
-// The one table of failures.
+// The tables of failures: by the server's text, and by the status code where no text is known.
 #include "cluster/call_failure.h"
 
 namespace keyview::host {
 
 // Rows are tried in order against the server's text, and the first row whose part occurs anywhere
 // in it wins, before the status code is looked at. A known text therefore overrides the code: an
-// UNAUTHENTICATED status saying "invalid auth token" gets that row's remedy, not the generic one
-// below. An empty remedy gives no advice.
+// UNAUTHENTICATED status saying "invalid auth token" gets that row's remedy, not the one that
+// CODE_RULES has for the code. An empty remedy gives no advice.
 static constexpr failure_rule RULES[] = {
     {"requested lease not found", reaction::final, failure::lock, etcd_reason::lease_gone, ""},
     {"lease already exists", reaction::final, failure::registry, etcd_reason::lease_exists, ""},
@@ -32,10 +32,30 @@
     {"too many requests", reaction::next_member, failure::registry, etcd_reason::none, ""},
 };
 
+// Codes of gRPC that have a meaning of their own, for a text that no row above knows: a proxy
+// before the members, for one, answers in its own words.
+static constexpr struct {
+    grpc::StatusCode code;
+    failure_rule rule;
+} CODE_RULES[] = {
+    {grpc::StatusCode::UNAUTHENTICATED,
+     {"", reaction::log_in, failure::denied, etcd_reason::none, "the login is refused"}},
+    {grpc::StatusCode::PERMISSION_DENIED,
+     {"", reaction::final, failure::denied, etcd_reason::none,
+      "a member, or a proxy before it, does not permit this"}},
+    {grpc::StatusCode::DATA_LOSS,
+     {"", reaction::final, failure::content, etcd_reason::none,
+      "data of a member is lost or damaged: check the members and repair the one affected"}},
+    {grpc::StatusCode::UNIMPLEMENTED,
+     {"", reaction::final, failure::registry, etcd_reason::none,
+      "the call is unknown there: check that the registry's URL names members of the cluster, and "
+      "that their version is not too old"}},
+};
+
 // Codes of gRPC after which another member, or the same one a little later, may succeed.
 static bool may_pass(grpc::StatusCode code) {
-    // Only the codes listed here lead to trying another member; every other code makes the failure
-    // final.
+    // Asked only for codes without a row in CODE_RULES. Those listed here lead to trying another
+    // member; every other one makes the failure final.
     switch (code) {
         case grpc::StatusCode::UNAVAILABLE:
         case grpc::StatusCode::DEADLINE_EXCEEDED:
@@ -49,18 +69,17 @@
     }
 }
 
-// A rule built here rather than taken from the table has an empty part, which shows that no server
-// text matched.
+// A rule that the status code decided, from CODE_RULES or built here, has an empty part, which
+// shows that no server text matched.
 failure_rule rule_for(const grpc::Status &status) {
     for (const failure_rule &row : RULES) {
         if (status.error_message().find(row.part) != std::string::npos) return row;
     }
-    // Without a known text, a refused login still asks for a new login rather than failing at
-    // once.
-    if (status.error_code() == grpc::StatusCode::UNAUTHENTICATED) {
-        return {"", reaction::log_in, failure::denied, etcd_reason::none, "the login is refused"};
+    // Without a known text, the code decides if it has a meaning of its own.
+    for (const auto &row : CODE_RULES) {
+        if (row.code == status.error_code()) return row.rule;
     }
-    // Unmatched failures are all of kind registry with no reason that callers handle.
+    // All other failures are of kind registry with no reason that callers handle.
     reaction act = may_pass(status.error_code()) ? reaction::next_member : reaction::final;
     return {"", act, failure::registry, etcd_reason::none, ""};
 }
@@ -74,9 +93,15 @@
     if (text.find("Connection refused") != text.npos) return REFUSED;
     constexpr std::string_view LAST = "last error: ";
     // With a chain such as "failed to connect; last error: timeout" this yields "timeout"; a text
-    // without the marker is returned whole.
+    // without the marker, or with nothing after it, is returned whole.
     size_t last = text.rfind(LAST);
-    return last == text.npos ? text : text.substr(last + LAST.size());
+    if (last != text.npos && last + LAST.size() < text.size()) {
+        return text.substr(last + LAST.size());
+    }
+    if (!text.empty()) return text;
+    // The code is all that is known; an empty cause would leave the user with nothing.
+    return "gRPC status " + std::to_string(static_cast<int>(status.error_code())) +
+           " without a text";
 }
 
 }  // namespace keyview::host
